The Nodes page lists the target of a camera or light as an item of its own, but the tests barely check that such an item works on the record it belongs to. Light targets get no menu, tick, click, double-click or red-colour check, and camera activation is tried with a single camera through its target alone. Records without an engine object are tried for the tick and the position read-out on a mesh only. Please cover these cases, so that a target item losing its record, or a light going wrong where a camera works, fails a test.

The page gives a camera or light with a target two tree items that stand for one record. The present tests accept that idea for cameras in a few spots, such as the Cam.Target row in the menu table and the Cam.Target row in the selection table. For lights the idea is hardly tested. The menu table has a row for Spot and none for Spot.Target, and the tick test goes through the own items of Box, Lamp and Cam.

That matters because the page has to find the record from whatever item is hit. If it found the record of a camera's target but not of a light's, the present rows would still pass. The scene already contains Spot with a target, so the material is there and only the checks are missing.

I start with the colour check. Today the loop over the painted items sits inside one test, with a fixed array of three handles and the count 3. I move it into the fixture as ExpectRedItems, which takes the paths that have to be red and compares the count with the number of paths. Every painted item is still checked, so a wrongly red group fails as before.

The light case gets a test of its own instead of a third note in the existing one. With only Lights expanded the tree shows few rows, so the result does not depend on how many rows fit into the page's window. I have not checked that height, and a short tree avoids the question. A note on Spot has to give exactly two red items, Spot and Spot.Target, while Lamp stays black.

In the menu table I add rows for Spot.Target and Lamp, and one for the Fov line below Cam. The last one is useful because its parent item does have a record, so it shows that a property line does not borrow it. All of them go before the existing last row, because the check after the loop expects the selection to rest on "Vertices : 4" under Box.

The menu test then clears the export flag of Box and expects the tick to be gone. I do the same for Cam and Spot, but open the menus on their target items. The entry has to change from "[x] Export Node" to "Export Node" there too, which shows that the target's menu reads the flag of the shared record.

The tick test needs a counterpart that starts from the targets. A command on Spot.Target has to untick Spot and switch its engine light off, and a command on Cam.Target has to untick Cam. The menu on each own item must then come up without the tick, and choosing the command there ticks the record again. Lamp and Box are compared as well, because a command that reached the wrong record would otherwise go unnoticed. I note whether Lamp is on beforehand instead of assuming its initial state.

The existing tick test spells out the expression kindFlags & NODE_EXPORT three times. With more tests asking the same question, I give the fixture a small Ticked helper and use it there too. LightIsOn does the same for the light's flag. The mesh bit 0x2000 keeps its explicit form, since it runs against the tick and the comment beside it explains that.

The selection test builds its expected text with a local lambda, and its comment calls Decimals the page's own formatter. In fact Decimals is a helper of the shared test fixture that prints with "%.*f". I move the formatting into the class with a correct comment and let ExpectPosition check all three status parts. The test for records without an object can then use the same check.

The selection table ends with the Cameras group, which expects 0, 0, 0 and Cam still selected. I add Box again and then the Fov line of Cam. Box puts 1.50, -2.25 and 3.00 in the status bar, so the zeros expected after the property line must have been written by that click. The selected record must still be Box at that point, not Cam. After the table, Spot and Spot.Target are each clicked with Box selected in between, and both must select Spot. I check the record there and not the coordinates, because the lines I work from use no position member of Light and I do not want to guess one.

The double-click test has a weakness of its own. With Cam as the only camera, a second double click on it would prove nothing, since it would be active already. I therefore add a second camera, Rear, before the page opens. The sequence Cam.Target, Rear, Cam, Rear.Target changes the active camera at each step after the first. Spot, Spot.Target, the group and a property line follow, and with each of them Rear has to stay active.

In the test for records without an engine object, Lid, Spot and Cam lose their objects, but only Lid is ticked and only its X part is compared with "X: 0.00". I run all five items of those three records through the same steps: untick, tick, click Box, click the item. For Spot.Target the status must go from X: 1.50 to X: 0.00 and the selected record from Box to Spot. Without the click on Box, a read-out left over from the right click would look just as correct.

That Spot behaves like Lid without an object is an inference from the comment above the test, which says that such a record's tick changes only the flag. The zero position is stated there for an object that is missing, without a limit to meshes, so it probably holds for lights as well. The double click in that test also runs over both items of Cam, because the target's item is the other way to activate a camera.

I considered a single table that drives every item through every command. It would be shorter, but the expectations differ by kind, and a failure would say little about what broke. Keeping each behaviour in its own test and sharing only the checks fits the way these tests are written. The std::begin and std::end calls go away with the fixed array, so the include of iterator goes as well.

@@ -1,11 +1,11 @@
 // The Nodes page over a recorded scene: its tree, red items, menus per record kind, export ticks and their
 // effect on the engine objects, the remembered Save Mesh name, the position read-out and the preview camera.
+// The target of a camera or light is an item of its own that has to act on the record it belongs to.
 #include "pages_fixture.h"
 
 #include <maxapi.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace pages_test {
 namespace {
@@ -39,6 +39,48 @@
     void Open() {
         ASSERT_EQ(BuildPreview(), 1);
         ASSERT_NE(OpenPage(NodesPageDlgProc), nullptr);
+    }
+    // The export tick as the record holds it, whatever a menu shows.
+    bool Ticked(const char *name) { return (Node(name)->kindFlags & NODE_EXPORT) != 0; }
+    // Whether the engine light made from the record is switched on.
+    bool LightIsOn(const char *name) {
+        return (static_cast<Light *>(Node(name)->engineObject)->flags & LightFlagOn) != 0;
+    }
+    // A tree view paints no children of a collapsed item, so a test that looks at painted items has
+    // to expand their group first.
+    void Expand(const char *group) {
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Item({group})));
+    }
+    // Paints the tree and expects the items at these paths in red and everything else in black.
+    void ExpectRedItems(const std::vector<std::vector<std::string>> &paths) {
+        kiro::testing::PaintWindow(tree);
+        // Paint records carry the item handle in itemSpec, so the two can be compared directly.
+        std::vector<HTREEITEM> red;
+        for (const auto &path : paths) red.push_back(Item(path));
+        size_t reds = 0;
+        for (const kiro::testing::CustomDrawRecord &drawn : kiro::testing::LastPaint(tree)) {
+            // Every painted item is checked, not just the red ones, so a group or a property line
+            // drawn in red fails as well.
+            const bool isRed =
+                std::find(red.begin(), red.end(), reinterpret_cast<HTREEITEM>(drawn.itemSpec)) != red.end();
+            EXPECT_EQ(drawn.textColor, isRed ? RGB(255, 0, 0) : RGB(0, 0, 0));
+            EXPECT_TRUE(drawn.drawnByDefault);
+            reds += isRed;
+        }
+        // The loop sees painted items only. The count makes sure that all expected items were among
+        // them.
+        EXPECT_EQ(reds, paths.size());
+    }
+    // The three read-outs of the status bar. The numbers are made with the fixture's formatter, two
+    // decimals each.
+    void ExpectPosition(const Vector3 &at) {
+        auto number = [](float value) {
+            char text[64];
+            return std::string(Decimals(value, text, sizeof text, 2));
+        };
+        EXPECT_EQ(Status(0), "X: " + number(at.x));
+        EXPECT_EQ(Status(1), "Y: " + number(at.y));
+        EXPECT_EQ(Status(2), "Z: " + number(at.z));
     }
 };
 
@@ -85,33 +127,25 @@
     AddLogEntry(&Node("Lid")->log, "Lid: no material");
     AddLogEntry(&Node("Cam")->log, "Cam: clipped");
     ASSERT_NE(OpenPage(NodesPageDlgProc), nullptr);
-    // A tree view paints no children of a collapsed item, so without expanding these groups there
-    // would be no draw records for the items in question.
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Item({"Meshes"})));
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Item({"Cameras"})));
-    kiro::testing::PaintWindow(tree);
-    // The handles are looked up once the tree is filled. Paint records carry the item handle in
-    // itemSpec, so the two can be compared directly.
-    const HTREEITEM red[] = {Item({"Meshes", "Lid"}), Item({"Cameras", "Cam"}), Item({"Cameras", "Cam.Target"})};
-    size_t reds = 0;
-    for (const kiro::testing::CustomDrawRecord &drawn : kiro::testing::LastPaint(tree)) {
-        // Every painted item is checked, not just the red ones, so a group or a property line
-        // drawn in red fails as well.
-        const bool isRed =
-            std::find(std::begin(red), std::end(red), reinterpret_cast<HTREEITEM>(drawn.itemSpec)) != std::end(red);
-        EXPECT_EQ(drawn.textColor, isRed ? RGB(255, 0, 0) : RGB(0, 0, 0));
-        EXPECT_TRUE(drawn.drawnByDefault);
-        reds += isRed;
-    }
-    // The loop sees painted items only. The count makes sure that all three expected items were
-    // among them.
-    EXPECT_EQ(reds, 3u);
+    Expand("Meshes");
+    Expand("Cameras");
+    ExpectRedItems({{"Meshes", "Lid"}, {"Cameras", "Cam"}, {"Cameras", "Cam.Target"}});
+}
+
+// Only the Lights group is expanded here, which keeps the tree short. Lamp has no note and is painted between the
+// group and the two red items.
+TEST_F(NodesPageTest, ANoteOnALightColoursTheItemOfItsTargetToo) {
+    ASSERT_EQ(BuildPreview(), 1);
+    AddLogEntry(&Node("Spot")->log, "Spot: clipped");
+    ASSERT_NE(OpenPage(NodesPageDlgProc), nullptr);
+    Expand("Lights");
+    ExpectRedItems({{"Lights", "Spot"}, {"Lights", "Spot.Target"}});
 }
 
 TEST_F(NodesPageTest, MenusOfferWhatEachKindOfRecordCanDo) {
     Open();
-    // Cam.Target gets the same entry as Cam since both stand for one record. The two empty lists
-    // cover items without a record, for which no command makes sense.
+    // A target gets the same entry as its camera or light since both stand for one record. The
+    // empty lists cover items without a record, for which no command makes sense.
     const struct {
         std::vector<std::string> path;
         std::vector<std::string> entries;
@@ -119,7 +153,10 @@
         {{"Meshes", "Box"}, {"[x] Export Node", "Save Mesh", "Save Mesh as"}},
         {{"Cameras", "Cam"}, {"[x] Export Node"}},
         {{"Cameras", "Cam.Target"}, {"[x] Export Node"}},
+        {{"Lights", "Lamp"}, {"[x] Export Node"}},
         {{"Lights", "Spot"}, {"[x] Export Node"}},
+        {{"Lights", "Spot.Target"}, {"[x] Export Node"}},
+        {{"Cameras", "Cam", "Fov    : 45.00"}, {}},  // a property line does not borrow its parent's record
         {{"Meshes"}, {}},                         // a group
         {{"Meshes", "Box", "Vertices : 4"}, {}},  // a property line
     };
@@ -137,6 +174,11 @@
     Node("Box")->kindFlags &= ~NODE_EXPORT;
     EXPECT_EQ(Entries(Menu(Item({"Meshes", "Box"}))),
               (std::vector<std::string>{"Export Node", "Save Mesh", "Save Mesh as"}));
+    // The menu of a target reads the flag of the record it shares with the camera or light.
+    Node("Cam")->kindFlags &= ~NODE_EXPORT;
+    Node("Spot")->kindFlags &= ~NODE_EXPORT;
+    EXPECT_EQ(Entries(Menu(Item({"Cameras", "Cam.Target"}))), std::vector<std::string>{"Export Node"});
+    EXPECT_EQ(Entries(Menu(Item({"Lights", "Spot.Target"}))), std::vector<std::string>{"Export Node"});
 }
 
 // Every record starts ticked, so round 0 unticks the three and round 1 ticks them again. Going
@@ -154,16 +196,39 @@
         Menu(Item({"Meshes", "Box"}), ID_EXPORT_NODE);
         Menu(Item({"Lights", "Lamp"}), ID_EXPORT_NODE);
         Menu(Item({"Cameras", "Cam"}), ID_EXPORT_NODE);
-        EXPECT_EQ((Node("Box")->kindFlags & NODE_EXPORT) != 0, exported);
+        EXPECT_EQ(Ticked("Box"), exported);
         // The mesh bit runs against the tick: it is set while the node is not exported. The
         // light's bit below runs with it.
         EXPECT_EQ((box->flags & 0x2000u) != 0, !exported);
-        EXPECT_EQ((Node("Lamp")->kindFlags & NODE_EXPORT) != 0, exported);
+        EXPECT_EQ(Ticked("Lamp"), exported);
         EXPECT_EQ(lamp->flags & LightFlagOn, exported ? LightFlagOn : 0u);
         // For the camera just the record's flag is compared; ticking it has no counterpart in the
         // engine that this test looks at.
-        EXPECT_EQ((Node("Cam")->kindFlags & NODE_EXPORT) != 0, exported);
-    }
+        EXPECT_EQ(Ticked("Cam"), exported);
+    }
+}
+
+// A target has no tick of its own. The command on its item changes the record of the camera or light, and the
+// record's own item shows the change and can take it back.
+TEST_F(NodesPageTest, TickingATargetTicksTheCameraOrLightItBelongsTo) {
+    Open();
+    const bool lampWasOn = LightIsOn("Lamp");
+    Menu(Item({"Cameras", "Cam.Target"}), ID_EXPORT_NODE);
+    EXPECT_FALSE(Ticked("Cam"));
+    EXPECT_TRUE(Ticked("Spot"));
+    Menu(Item({"Lights", "Spot.Target"}), ID_EXPORT_NODE);
+    EXPECT_FALSE(Ticked("Spot"));
+    EXPECT_FALSE(LightIsOn("Spot"));
+    // The records next to them keep their ticks, and the other light keeps its state.
+    EXPECT_TRUE(Ticked("Box"));
+    EXPECT_TRUE(Ticked("Lamp"));
+    EXPECT_EQ(LightIsOn("Lamp"), lampWasOn);
+    // The entries are those shown before the command runs, so the tick is still missing in them.
+    EXPECT_EQ(Entries(Menu(Item({"Cameras", "Cam"}), ID_EXPORT_NODE)), std::vector<std::string>{"Export Node"});
+    EXPECT_EQ(Entries(Menu(Item({"Lights", "Spot"}), ID_EXPORT_NODE)), std::vector<std::string>{"Export Node"});
+    EXPECT_TRUE(Ticked("Cam"));
+    EXPECT_TRUE(Ticked("Spot"));
+    EXPECT_TRUE(LightIsOn("Spot"));
 }
 
 // "Save Mesh" asks once and then writes every mesh to the remembered name; "as" always asks; a cancelled dialog
@@ -217,12 +282,6 @@
 
 TEST_F(NodesPageTest, SelectionShowsThePositionOfWhatWasClicked) {
     Open();
-    // The expected text is made with the page's own number formatter, so the test checks which
-    // value is shown and does not depend on the formatter's exact output.
-    auto number = [](float value) {
-        char text[64];
-        return std::string(Decimals(value, text, sizeof text, 2));
-    };
     auto *box = static_cast<EngineMesh *>(Node("Box")->engineObject);
     auto *cam = static_cast<Camera *>(Node("Cam")->engineObject);
     // The position sits in the last column of the matrix. The values differ from the 10, 20, 30
@@ -242,30 +301,61 @@
         {{"Cameras", "Cam"}, cam->eye, "Cam"},
         {{"Cameras", "Cam.Target"}, cam->target, "Cam"},
         {{"Cameras"}, {0.0f, 0.0f, 0.0f}, "Cam"},  // no record: 0, 0, 0 and the selection stays
+        {{"Meshes", "Box"}, {1.5f, -2.25f, 3.0f}, "Box"},
+        {{"Cameras", "Cam", "Fov    : 45.00"}, {0.0f, 0.0f, 0.0f}, "Box"},  // no record either
     };
-    // The last row depends on the one before it: Cam is still expected there because the preceding
-    // click selected it.
+    // The rows without a record depend on the row before them, whose click made the selection that
+    // is still expected. Box comes again ahead of the property line so that the read-out has to go
+    // back to zero, and so that taking Cam from the parent item would show.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.back());
         ClickTreeItem(tree, Item(c.path));
-        EXPECT_EQ(Status(0), "X: " + number(c.at.x));
-        EXPECT_EQ(Status(1), "Y: " + number(c.at.y));
-        EXPECT_EQ(Status(2), "Z: " + number(c.at.z));
+        ExpectPosition(c.at);
         ASSERT_NE(utility.context.selectedNode, nullptr);
         EXPECT_STREQ(utility.context.selectedNode->name, c.selected);
     }
-}
-
-// The double click on a light comes first and must leave the active camera alone. After that the
-// target's item, which belongs to the camera's record, is enough to activate the camera.
+    // Both items of a light select the light. Box is selected in between, so the second click
+    // cannot pass on the result of the first.
+    for (const char *item : {"Spot", "Spot.Target"}) {
+        SCOPED_TRACE(item);
+        ClickTreeItem(tree, Item({"Meshes", "Box"}));
+        EXPECT_EQ(utility.context.selectedNode, Node("Box"));
+        ClickTreeItem(tree, Item({"Lights", item}));
+        EXPECT_EQ(utility.context.selectedNode, Node("Spot"));
+    }
+}
+
+// The double click on a light comes first and must leave the active camera alone. After that either
+// item of a camera, its own or its target's, is enough to activate it.
 TEST_F(NodesPageTest, DoubleClickingACameraMakesItThePreviewCamera) {
-    Open();
+    // With a second camera the active one can change back and forth; a double click on the only
+    // camera would prove nothing once that camera is active.
+    scene.AddCamera("Rear");
+    Open();
+    ASSERT_NE(Node("Cam")->engineObject, Node("Rear")->engineObject);
     Scene *main = utility.context.mainScene;
     Camera *before = GetActiveSceneCamera(main);
     DoubleClickTreeItem(tree, Item({"Lights", "Lamp"}));
     EXPECT_EQ(GetActiveSceneCamera(main), before);
-    DoubleClickTreeItem(tree, Item({"Cameras", "Cam.Target"}));
-    EXPECT_EQ(GetActiveSceneCamera(main), Node("Cam")->engineObject);
+    const struct {
+        std::vector<std::string> path;
+        const char *active;
+    } cases[] = {
+        {{"Cameras", "Cam.Target"}, "Cam"},
+        {{"Cameras", "Rear"}, "Rear"},
+        {{"Cameras", "Cam"}, "Cam"},
+        {{"Cameras", "Rear.Target"}, "Rear"},
+        // None of these is a camera's item, so Rear stays active.
+        {{"Lights", "Spot"}, "Rear"},
+        {{"Lights", "Spot.Target"}, "Rear"},
+        {{"Cameras"}, "Rear"},
+        {{"Cameras", "Cam", "Roll   : 0.00"}, "Rear"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.back());
+        DoubleClickTreeItem(tree, Item(c.path));
+        EXPECT_EQ(GetActiveSceneCamera(main), Node(c.active)->engineObject);
+    }
 }
 
 // A record whose engine object could not be made lists no property lines, and its tick changes only the flag.
@@ -291,19 +381,46 @@
   Spot *
   Spot.Target *
 )");
-    Menu(Item({"Meshes", "Lid"}), ID_EXPORT_NODE);
-    EXPECT_EQ(Node("Lid")->kindFlags & NODE_EXPORT, 0u);
-    ClickTreeItem(tree, Item({"Meshes", "Lid"}));
-    // Without an object the position falls back to zero, but unlike a click on a group the click
-    // still selects the record.
-    EXPECT_EQ(Status(0), "X: 0.00");
-    EXPECT_EQ(utility.context.selectedNode, Node("Lid"));
+    // Box still has its object. Its position has no zero in it, so a read-out left over from Box
+    // cannot pass for the fallback.
+    auto *box = static_cast<EngineMesh *>(Node("Box")->engineObject);
+    box->modelMatrix.m[0][3] = 1.5f;
+    box->modelMatrix.m[1][3] = -2.25f;
+    box->modelMatrix.m[2][3] = 3.0f;
+    const struct {
+        std::vector<std::string> path;
+        const char *record;
+    } cases[] = {
+        {{"Meshes", "Lid"}, "Lid"},
+        {{"Cameras", "Cam"}, "Cam"},
+        {{"Cameras", "Cam.Target"}, "Cam"},
+        {{"Lights", "Spot"}, "Spot"},
+        {{"Lights", "Spot.Target"}, "Spot"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.back());
+        // Ticked again at once, so that the second item of a record starts like the first.
+        Menu(Item(c.path), ID_EXPORT_NODE);
+        EXPECT_FALSE(Ticked(c.record));
+        Menu(Item(c.path), ID_EXPORT_NODE);
+        EXPECT_TRUE(Ticked(c.record));
+        ClickTreeItem(tree, Item({"Meshes", "Box"}));
+        ExpectPosition({1.5f, -2.25f, 3.0f});
+        ClickTreeItem(tree, Item(c.path));
+        // Without an object the position falls back to zero, but unlike a click on a group the
+        // click still selects the record.
+        ExpectPosition({0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(utility.context.selectedNode, Node(c.record));
+    }
     Scene *main = utility.context.mainScene;
     Camera *before = GetActiveSceneCamera(main);
-    DoubleClickTreeItem(tree, Item({"Cameras", "Cam"}));
     // With no camera object to activate, the double click has to keep the camera that was active
     // before.
-    EXPECT_EQ(GetActiveSceneCamera(main), before);
+    for (const char *item : {"Cam", "Cam.Target"}) {
+        SCOPED_TRACE(item);
+        DoubleClickTreeItem(tree, Item({"Cameras", item}));
+        EXPECT_EQ(GetActiveSceneCamera(main), before);
+    }
 }
 
 // The menus as shipped: the plug-in's own writers, the files read back.
